When loadTextures gives up, a test learns only that it returned false. It cannot tell whether textures were still waiting for a decoder, decoded but not uploaded, or stuck partway through an upload. On giving up, it should print to stderr how much work is outstanding and name the textures that are queued, finished or being uploaded. The return value must stay as it is, and a successful load must stay silent.

loadTextures runs updateTextures, returns true once texturesLoaded holds, and returns false when frames.next(true) refuses another frame. That false is the only thing that comes out of a stall. The tests mostly wrap the call in ASSERT_TRUE, and one helper in the font render test just returns an empty result on false, so the cause is lost there too. The wait is counted as waiting on other threads, which FrameBudget bounds by wall clock at 120 seconds by default. A failure that takes this long to appear should say more than "false".

The context already exposes what I need. pendingTextureCount gives the pending total, decodeQueue gives the queued and finished lists plus the number of decode areas in use, and currentUpload describes an image that is partway into GL. Each queued or finished job has a slot whose entry holds the texture's path, so I can print names and not only counts. I prefer this to returning a richer result, because callers use the bool directly and the signature is declared in the header. Throwing would also be wrong, since callers rely on getting false back.

The queue's lists and areasInUse must be read with the queue's mutex held, because the workers change them. I therefore take one lock_guard for the whole report, which also makes the queue's numbers agree with each other. A worker may still move a job between the last texturesLoaded check and the report, so the output describes the moment of giving up, not the last pass. A texture that a worker is decoding right now is in neither list, so its path does not appear. It probably shows only as a decode area in use, which is why I print that count beside the queue's capacity. A finished job whose ok is false is marked as failed, because its pixels are only transparent black. For the upload, non-null pixels is the documented sign that one is current, and nextSlice needs a cast to int or it would print as a character.

Take a context made with one worker that is never started and a single texture, alpha.png, requested from it. Today loadTextures returns false after the wait and prints nothing. With the report it still returns false, but stderr should say that 1 texture is queued, 0 are finished and 0 of 2 decode areas are in use, followed by a line naming alpha.png as queued. That points at the workers and not at the upload. If the same texture loads normally, the function returns true before it reaches the report, so nothing is printed.

A test for this should pin down that false is still returned, that stderr names the queued path, and that a successful load writes nothing. The unstarted worker gives a deterministic stall, but loadTextures uses the default wall-clock bound, so such a test would take about two minutes. I would check that case once by hand and not add it to the regular suite.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "graphics/Context.h"
 #include "testing/FrameBudget.h"
@@ -90,13 +92,40 @@
     return path.string();
 }
 
+namespace {
+
+// Writes the outstanding texture work to stderr. A texture that a worker is decoding is in neither
+// list of the queue, so it shows only in the count of decode areas in use.
+void reportOutstanding(Graphics::Context& context) {
+    Graphics::DecompressionQueue& queue = context.decodeQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex());
+    std::cerr << "loadTextures gave up: " << context.pendingTextureCount() << " pending, " << queue.queued().size()
+              << " queued, " << queue.finished().size() << " finished, " << queue.areasInUse() << " of "
+              << queue.capacity() << " decode areas in use\n";
+    for (Graphics::QueuedTexture const& job : queue.queued()) {
+        std::cerr << "  queued: " << job.slot->entry.path << '\n';
+    }
+    for (Graphics::DecodeJob const& job : queue.finished()) {
+        std::cerr << (job.ok ? "  finished: " : "  finished, decode failed: ") << job.slot->entry.path << '\n';
+    }
+    Graphics::PendingUpload const& upload = context.currentUpload();
+    if (upload.pixels != nullptr) {
+        std::cerr << "  uploading: " << upload.slot->entry.path << ", next slice " << int(upload.nextSlice) << '\n';
+    }
+}
+
+}  // namespace
+
 bool loadTextures(Graphics::Context& context) {
-    // Updates and checks every frame; it returns false once the frame budget refuses another frame
-    // before everything has loaded.
+    // Updates and checks every frame; once the frame budget refuses another frame before everything
+    // has loaded, it reports what is outstanding and returns false.
     for (testing_support::FrameBudget frames(0);;) {
         context.updateTextures();
         if (context.texturesLoaded()) return true;
-        if (!frames.next(true)) return false;
+        if (!frames.next(true)) {
+            reportOutstanding(context);
+            return false;
+        }
     }
 }
 
